The emitter outline tests look at every object through one perspective camera. A scene may also use an orthographic camera, where an object keeps its size in the image at any depth, and no case would notice if the outline were placed as though that view were in perspective. The extra samples would then go to the wrong pixels. Please cover the orthographic view with a lamp smaller than a pixel, the rim of a sphere, the border of a large panel, and an object without light. The existing perspective cases should keep their expectations.

The helper `outline_of` builds a scene whose camera sits at z = 5 and looks at the origin. It sets only `position` and `look_at`, so the camera keeps its defaults, which are perspective with a vertical field of view of 40 degrees. `marks_of` passes a mesh and the emitting flag through to it, and each row of the case table says which pixels must be marked and which must be clear. No row can ask for another kind of camera.

That leaves a real part of the job untested. `Camera` has an `orthographic` flag and a `height`, the number of world units across the image height, and the outline is meant to be found as the camera projects it. If the projection ignored the flag, the marks would land in the wrong pixels for any emitter away from one particular depth, and these cases would still pass.

I give the helpers a `height` argument that defaults to 0, meaning the perspective view. A positive value switches the camera to orthographic and becomes its height. A single number is enough because a height of zero makes no sense for an orthographic view, so a separate flag could only contradict it. Passing a whole `Camera` would also work, but each orthographic row would then have to repeat the position and the target, which are the same for every case. The argument goes after `stop`, so calls that pass a stop function keep their meaning.

The table gets the same value as its last field, with a default of 0. The existing rows then stay as they are and still use the perspective camera. I prefer this to a second test with its own loop, because the checks on marked and clear pixels are exactly the ones needed, and the new rows can use `facing_quad` and `moved` directly.

The choice of depth matters most. A height of 3.6 over 48 rows gives pixels of 0.075 units, very close to the roughly 0.076 units that a perspective pixel spans at the origin. A sphere at the origin would therefore mark rows and columns that hardly tell the two cameras apart. I put the emitting objects at other depths and list as clear the pixels where a perspective camera would have drawn their outlines.

Take the lamp of size 0.01 at (0.5625, 0.5625, 3). In the orthographic view its centre is 7.5 pixels right of and above the middle, so it lies wholly inside pixel (39, 16). With the present helper it can only be seen in perspective from 2 units away, where a pixel spans about 0.030 units, and it falls near pixel (50, 5). The new row wants (39, 16) marked and (50, 5) clear, so a projection that ignores the flag fails both checks.

The unit sphere centred at z = -5 works the other way. Its orthographic rim is about 13.3 pixels from the middle and crosses (32, 10) and (18, 24), while in perspective it would shrink to about 6.6 pixels and cross (32, 17) and (25, 24). The panel of side 1.4 at the same depth has its border about 9.3 pixels out, against about 4.6 in perspective. The sphere without light stays at the origin, since it only has to leave its would-be rim unmarked. The chosen outlines pass through their pixels with some margin, so rounding should not decide a result.

I leave objects behind an orthographic camera out of these cases, because what should happen there depends on where its rays start, and that still has to be checked before a test fixes it. The new rows rest on the projection following the meaning of `height` that the camera declares. I expect them to pass with the program as it stands, and nothing outside the tests has to change for them.

@@ -23,11 +23,18 @@
     return mesh;
 }
 
-// A 64x48 view down -Z from z = 5 (fov 40), of one object that emits or not.
-EmitterOutline outline_of(Mesh mesh, bool emits, const std::function<bool()> &stop = {}) {
+// A 64x48 view down -Z from z = 5, of one object that emits or not: in
+// perspective (fov 40), or orthographic when given a `height`, the units
+// across the image height.
+EmitterOutline outline_of(Mesh mesh, bool emits, const std::function<bool()> &stop = {},
+                          float height = 0) {
     Scene scene;
     scene.camera.position = {0, 0, 5};
     scene.camera.look_at = {0, 0, 0};
+    if (height > 0) {
+        scene.camera.orthographic = true;
+        scene.camera.height = height;
+    }
     ObjectDesc object;
     object.mesh = std::move(mesh);
     scene.objects.push_back(std::move(object));
@@ -37,8 +44,8 @@
     return emitter_outline(lit, 64, 48, stop);
 }
 
-std::vector<uint8_t> marks_of(Mesh mesh, bool emits) {
-    return outline_of(std::move(mesh), emits).marks;
+std::vector<uint8_t> marks_of(Mesh mesh, bool emits, float height = 0) {
+    return outline_of(std::move(mesh), emits, {}, height).marks;
 }
 
 TEST(EmitterEdges, MarkTheOutlinesOfEmitters) {
@@ -55,6 +62,7 @@
         Mesh mesh;
         bool emits;
         std::vector<std::pair<int, int>> marked, clear;
+        float height = 0; // of an orthographic view; 0: in perspective
     } cases[] = {
         // A pixel spans about 0.076 units at the origin; the sphere's rim is
         // about 13.5 pixels from the middle, the panel's border about 9.2.
@@ -76,10 +84,37 @@
         {"an object without light", make_sphere(1, 32), false, {}, {{32, 10}, {18, 24}}},
         {"a lamp behind the camera", facing_quad(1, {0, 0, 8}), true, {}, {{32, 24}}},
         {"a lamp across the camera's plane", moved(make_quad(40, 40), {0, 0, 5}), true, {}, {}},
+        // An orthographic pixel spans 0.075 units at every depth: the rim is
+        // about 13.3 pixels from the middle, the border about 9.3. Where a
+        // perspective view would have put these outlines is clear.
+        {"orthographic: a lamp near the camera",
+         facing_quad(0.01f, {0.5625f, 0.5625f, 3}),
+         true,
+         {{39, 16}},
+         {{50, 5}, {32, 24}},
+         3.6f},
+        {"orthographic: the rim of a far sphere",
+         moved(make_sphere(1, 32), {0, 0, -5}),
+         true,
+         {{32, 10}, {18, 24}},
+         {{32, 17}, {25, 24}, {32, 24}},
+         3.6f},
+        {"orthographic: a far panel's border",
+         facing_quad(1.4f, {0, 0, -5}),
+         true,
+         {{22, 24}, {32, 14}},
+         {{27, 24}, {32, 19}, {32, 24}},
+         3.6f},
+        {"orthographic: an object without light",
+         make_sphere(1, 32),
+         false,
+         {},
+         {{32, 10}, {18, 24}},
+         3.6f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> marks = marks_of(c.mesh, c.emits);
+        std::vector<uint8_t> marks = marks_of(c.mesh, c.emits, c.height);
         ASSERT_EQ(marks.size(), 64u * 48u);
         for (auto [x, y] : c.marked) {
             EXPECT_EQ(marks[static_cast<std::size_t>(y) * 64 + x], 1) << x << "," << y;
